Make the backstage view's selection and keyboard focus follow the page that is really on show. Today, choosing a command whose dialog can't be created hides the current page, checks the new command and leaves an empty area. The opening selection can land on such a command too. Right and Tab can put the focus into the hidden dialog of a page visited earlier, and they don't enter a page not opened yet.

A failed switch should leave the current page as it was, and the opening selection should prefer a page that works. Right and Tab should open the highlighted page and enter it, with Shift+Tab entering at its last tab stop.

The panel keeps one selected command in m_pSelected and lays its page out through RepositionPage. The page is a form that makes its dialog on the first non-empty rectangle. The trouble is that this creation can fail, and nothing in the selection code looks at the outcome. In OnAfterChangeRect a null result from CreateFormWnd simply ends the layout.

SelectView shows this most clearly. It first gives the old page an empty rectangle, clears the old command's check mark, sets m_pSelected and checks the new command. Only then does it call RepositionPage, which may find that there is no dialog to show. By that time the working page is hidden, and no path leads back to it.

Take commands Info and Print, with Info on show and a Print dialog whose creation fails. Under the present lines a click on Print hides Info, leaves m_pSelected at Print with Print checked, and shows no dialog. Another click on Print does nothing, because pCommand equals m_pSelected. Under the new lines m_pSelected returns to Info, Info keeps its check mark and its visible dialog, and Print's form gets an empty rectangle again.

The way to get there is to reverse the order: lay out the new page first, look at the result, and only then decide which of the two pages goes away. I could instead keep the present order and lay out the old page again after a failure. That would hide and show a dialog for nothing, and the code would still have to remember the old command. With the new page first, the old one isn't touched at all when the switch fails.

A failure has to be told apart from a layout that had nothing to try. Without a window for the menu bar or the ribbon bar, no page can be laid out, and a form with an empty rectangle only hides itself. In those cases I keep the present behaviour and let the selection go ahead. So a page counts as failed only when both windows exist, its rectangle has an area, and there is still no dialog window afterwards. Since OnAfterChangeRect leaves the rectangle set when creation fails, that test is enough, and no signature has to change.

The two passes in SelectView stay, because AdjustScrollBars sets the page's right and bottom edges between them. If the first pass fails, the second is skipped, so a broken dialog isn't created twice in one switch. If the first pass had an empty rectangle, the second may be the one that creates the dialog, which is why I test again after it. RepositionPage also overwrites m_sizePage, so a failed switch has to put the old value back.

One trap comes with the new order. Two commands could share a single form as their page. Today that form is emptied and then laid out again, which works. If the old page were emptied last without a check, the switch would hide the very page it had just shown, so the old page is emptied only when it is a different element from the new one.

Painting of the host is held back during all of this, as it is now for the layout passes. The hiding of the old page now falls inside that period, so the moment when both dialogs exist doesn't reach the screen. The check marks change before the host is repainted, and the commands are redrawn after it. When the focus sits in the old dialog, hiding it should still hand the focus to the host, but that has to be checked with painting held.

The opening selection needs the same care. SelectFirstCommand takes the first command that is enabled, not hidden and has a page, and Reposition lays that page out afterwards. If Info's dialog fails and Print's works, the view opens today with Info checked over an empty area. With the new lines each candidate is laid out in turn, so Info is tried and emptied again, and Print becomes the selection.

This means the selection must come after m_rectPage is complete, so Reposition calls it after AdjustScrollBars. SelectFirstCommand already lays out the page it picks, so Reposition calls RepositionPage itself only when a selection existed before. A measuring pass still returns earlier and selects nothing. If every candidate fails, I fall back to the first one, as the code chooses now. Leaving the selection null would make each later layout create all the broken dialogs again, whereas the fallback limits that to one attempt.

OnKey has a related fault. Home, Up and Down move the highlight without opening anything, so the highlighted command and the selected one can differ. Suppose Info was visited, Print is on show and the highlight has moved back to Info. Right or Tab then finds that Info's dialog window exists and calls SetFocus on it, although that dialog is hidden, and the user types into nothing visible. If Info had never been opened, the key would go to the base and, even if the page opened, the focus would be set on the host.

The new lines call SelectView for the highlighted command before looking for its dialog, and enter the dialog only if that command is the selected one afterwards. In the example above, Info comes on show, Print's page is hidden and the focus moves into Info. The return value stays FALSE, as it is today when the focus enters a dialog. A disabled command isn't opened by SelectView, so its hidden dialog no longer receives the focus and the key goes on to the base. I remember which command was tried, because otherwise a base that handles the key would lead to a second attempt at the same failed page.

Tab and Right keep the plain SetFocus on the dialog, which leaves the choice of control to the dialog. Shift+Tab currently does the same as Tab, although a user moving backwards expects the last control. For that case I ask GetNextDlgTabItem for the last tab stop and send WM_NEXTDLGCTL, which moves the focus the way a dialog does it. The result is checked for WS_TABSTOP, and a dialog without any tab stop gets the plain SetFocus.

A test should use one command with a working dialog and one whose dialog class isn't a CZUVIDialog. It should pin down that selecting the broken one keeps the old check mark and the visible dialog, and that a view starting with the broken command opens on the working one. A second test should visit two pages, move the highlight back and send VK_TAB, then expect the first page to be visible and to contain the focus. Two commands sharing one form, and a panel without a host window, deserve a case each, since the first guards the new order and the second the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the backstage commands at the left and the selected command's page in the rest of the
  * panel. A command's page is its default sub-item when that is a form, and the form wraps a dialog
- * that it creates on its first non-empty rectangle. Mouse and keys lead to SelectView, which
- * empties the old page's rectangle and lays out the new one; Reposition selects a first command
- * when there is none. SetRect alone moves nothing: OnAfterChangeRect must follow it to create,
+ * that it creates on its first non-empty rectangle. Mouse and keys lead to SelectView, which lays
+ * out the new page and only then empties the old page's rectangle, so that a page that can't be
+ * shown leaves the old one in place; Reposition selects a first command when there is none.
+ * SetRect alone moves nothing: OnAfterChangeRect must follow it to create,
  * move or hide the dialog.
  */
 #include "uilib/ribbon/ZUVIRibbonBackstageViewPanel.h"
@@ -31,6 +32,42 @@
 {
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
         pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+BOOL HasWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The dialog of a form page; null while the form has none or its window is gone.
+CWnd* PageWndOf(CZUVIBaseRibbonElement* pPage)
+{
+    auto* pForm = DYNAMIC_DOWNCAST(CZUVIRibbonBackstageViewItemForm, pPage);
+    return pForm != nullptr && HasWindow(pForm->GetPageWnd()) ? pForm->GetPageWnd() : nullptr;
+}
+
+// Asked after a page has been laid out: TRUE when it should have a dialog by now and has none.
+// Without both windows, or with an empty rectangle, no dialog was tried, so nothing has failed.
+BOOL HasPageFailed(CZUVIBaseRibbonElement* pPage, const CWnd* pHost, const CWnd* pBar)
+{
+    return HasWindow(pHost) && HasWindow(pBar) && !pPage->GetRect().IsRectEmpty() && PageWndOf(pPage) == nullptr;
+}
+
+// Moves the keyboard into a page's dialog. The dialog chooses the control itself, except when the
+// user comes in backwards, which leads to the last tab stop.
+void EnterPage(CWnd* pPageWnd, BOOL bBackwards)
+{
+    if (bBackwards)
+    {
+        const HWND hLast = ::GetNextDlgTabItem(pPageWnd->GetSafeHwnd(), nullptr, TRUE);
+        if (hLast != nullptr && (::GetWindowLong(hLast, GWL_STYLE) & WS_TABSTOP) != 0)
+        {
+            // Unlike a bare SetFocus, this also keeps the dialog's default button right.
+            pPageWnd->SendMessage(WM_NEXTDLGCTL, WPARAM(hLast), TRUE);
+            return;
+        }
+    }
+    pPageWnd->SetFocus();
 }
 }  // namespace ribbon_backstage_view_panel
 
@@ -146,6 +183,8 @@
     const BOOL bCreated = m_pWnd == nullptr;
     if (bCreated)
     {
+        // The rectangle stays set on failure: together with the missing dialog it tells the panel
+        // that this page can't be shown.
         if (CreateFormWnd() == nullptr)
             return;
         NotifyLayout(FALSE);
@@ -252,23 +291,39 @@
             GetElement(i)->SetChecked(GetElement(i) == pCommand);
 }
 
+// Lays out the pages in turn until one can be shown, and leaves that page in place. When all of
+// them fail, the first command is taken, so that later layouts retry one dialog and not all.
 void CZUVIRibbonBackstageViewPanel::SelectFirstCommand()
 {
-    for (int i = 0; i < GetCount(); ++i)
+    CZUVIBaseRibbonElement* pFirst = nullptr;
+    CZUVIBaseRibbonElement* pShown = nullptr;
+    for (int i = 0; i < GetCount() && pShown == nullptr; ++i)
     {
         CZUVIBaseRibbonElement* pCommand = GetElement(i);
-        // When no command qualifies, the selection stays null and the next real layout tries
-        // again.
-        if (!pCommand->IsDisabled() && PageOf(pCommand) != nullptr && !pCommand->IsHidden())
+        CZUVIBaseRibbonElement* pPage = PageOf(pCommand);
+        if (pCommand->IsDisabled() || pPage == nullptr || pCommand->IsHidden())
+            continue;
+        if (pFirst == nullptr)
+            pFirst = pCommand;
+        // RepositionPage works on the selected command.
+        m_pSelected = pCommand;
+        RepositionPage();
+        if (!HasPageFailed(pPage, GetParentMenuBar(), GetRibbonBarOfButton()))
         {
-            m_pSelected = pCommand;
-            CheckOnly(pCommand);
-            // An element that is already highlighted keeps its place.
-            if (GetHighlighted() == nullptr)
-                SetFocusedElement(pCommand);
-            return;
+            pShown = pCommand;
+            continue;
         }
-    }
+        pPage->SetRect(CRect());
+        pPage->OnAfterChangeRect(nullptr);
+    }
+    m_pSelected = pShown != nullptr ? pShown : pFirst;
+    // When no command qualifies, the selection stays null and the next real layout tries again.
+    if (m_pSelected == nullptr)
+        return;
+    CheckOnly(m_pSelected);
+    // An element that is already highlighted keeps its place.
+    if (GetHighlighted() == nullptr)
+        SetFocusedElement(m_pSelected);
 }
 
 // The base goes first, because the page begins at the right edge of the commands. A measuring pass
@@ -276,8 +331,6 @@
 void CZUVIRibbonBackstageViewPanel::Reposition(CDC* pDC, const CRect& rect)
 {
     CZUVIRibbonMainPanel::Reposition(pDC, rect);
-    if (m_pSelected == nullptr && !IsMeasuring())
-        SelectFirstCommand();
     m_rectPage = rect;
     m_rectPage.left = m_rectCommands.right;
     // Scrolling moves only the top: at position 40 the page starts 40 pixels higher, while
@@ -286,7 +339,11 @@
     if (IsMeasuring())
         return;
     AdjustScrollBars();
-    RepositionPage();
+    // The first selection lays out pages itself, so it has to wait for the finished rectangle.
+    if (m_pSelected == nullptr)
+        SelectFirstCommand();
+    else
+        RepositionPage();
 }
 
 void CZUVIRibbonBackstageViewPanel::AdjustScrollBars()
@@ -311,39 +368,64 @@
     m_sizePage = pPage->GetSize(&dc);
 }
 
-// Switches pages. A click on the current command changes nothing, and a command without a page
-// leaves the current page open.
+// Switches pages. A click on the current command changes nothing, and a command without a page, or
+// with one that can't be shown, leaves the current page open.
 void CZUVIRibbonBackstageViewPanel::SelectView(CZUVIBaseRibbonElement* pCommand)
 {
     if (pCommand == nullptr || pCommand->IsDisabled() || pCommand == m_pSelected || PageOf(pCommand) == nullptr)
         return;
     CZUVIBaseRibbonElement* pOld = m_pSelected;
-    if (CZUVIBaseRibbonElement* pOldPage = PageOf(pOld))
-    {
-        // The empty rectangle makes the old form hide its dialog.
-        pOldPage->SetRect(CRect());
-        pOldPage->OnAfterChangeRect(nullptr);
-        pOld->SetChecked(FALSE);
-        pOld->Redraw();
-    }
+    CZUVIBaseRibbonElement* pPage = PageOf(pCommand);
+    const auto sizeOldPage = m_sizePage;
+    CWnd* pHost = GetParentMenuBar();
+    CWnd* pBar = GetRibbonBarOfButton();
+    // The host's painting is held back so that the steps between the two pages don't show.
+    if (HasWindow(pHost))
+        pHost->SendMessage(WM_SETREDRAW, FALSE);
     m_pSelected = pCommand;
-    pCommand->SetChecked(TRUE);
-    CWnd* pHost = GetParentMenuBar();
-    // The host's painting is held back so that the steps between the two pages don't show.
-    if (pHost != nullptr && pHost->GetSafeHwnd() != nullptr)
-        pHost->SendMessage(WM_SETREDRAW, FALSE);
     // The first pass creates the dialog if needed and measures the page; AdjustScrollBars then
     // sets the page's edges, and the second pass applies them.
     RepositionPage();
-    AdjustScrollBars();
-    RepositionPage();
-    if (pHost != nullptr && pHost->GetSafeHwnd() != nullptr)
+    if (!HasPageFailed(pPage, pHost, pBar))
+    {
+        AdjustScrollBars();
+        RepositionPage();
+    }
+    const BOOL bFailed = HasPageFailed(pPage, pHost, pBar);
+    if (bFailed)
+    {
+        // The old page is still in place, so only the new one is put away.
+        pPage->SetRect(CRect());
+        pPage->OnAfterChangeRect(nullptr);
+        m_pSelected = pOld;
+        m_sizePage = sizeOldPage;
+    }
+    else
+    {
+        if (CZUVIBaseRibbonElement* pOldPage = PageOf(pOld))
+        {
+            // The empty rectangle makes the old form hide its dialog. Two commands may share a
+            // form, which then has to stay.
+            if (pOldPage != pPage)
+            {
+                pOldPage->SetRect(CRect());
+                pOldPage->OnAfterChangeRect(nullptr);
+            }
+            pOld->SetChecked(FALSE);
+        }
+        pCommand->SetChecked(TRUE);
+    }
+    if (HasWindow(pHost))
     {
         pHost->SendMessage(WM_SETREDRAW, TRUE);
         // Turning redraw on again paints nothing by itself, so the host and its children are
         // repainted here.
         RepaintWithChildren(pHost);
     }
+    if (bFailed)
+        return;
+    if (pOld != nullptr)
+        pOld->Redraw();
     pCommand->Redraw();
 }
 
@@ -354,30 +436,37 @@
         return nullptr;
     SelectView(pElement);
     // Returned even when SelectView did nothing, so the caller still learns that a command without
-    // a page was hit.
+    // a page, or with one that can't be shown, was hit.
     return pElement;
 }
 
 BOOL CZUVIRibbonBackstageViewPanel::OnKey(UINT nChar)
 {
     CZUVIBaseRibbonElement* pHighlighted = GetHighlighted();
-    // Right and Tab move the focus from the command into its dialog. Dialogs are made on first
-    // show, so for a page not opened yet the key goes on to the base.
+    CZUVIBaseRibbonElement* pTried = nullptr;
+    // Right and Tab move the focus from the command into its dialog. The highlight may be on
+    // another command than the selected one, so the page is opened first; when it can't be shown,
+    // the key goes on to the base.
     if (nChar == VK_RIGHT || nChar == VK_TAB)
     {
-        CZUVIBaseRibbonElement* pPage = PageOf(pHighlighted);
-        auto* pForm = DYNAMIC_DOWNCAST(CZUVIRibbonBackstageViewItemForm, pPage);
-        if (pForm != nullptr && pForm->GetPageWnd() != nullptr && pForm->GetPageWnd()->GetSafeHwnd() != nullptr)
+        if (HasWindow(GetParentMenuBar()) && HasWindow(GetRibbonBarOfButton()))
         {
-            pForm->GetPageWnd()->SetFocus();
+            pTried = pHighlighted;
+            SelectView(pHighlighted);
+        }
+        // A dialog whose command isn't selected is hidden and must not get the focus.
+        CWnd* pPageWnd = pHighlighted == m_pSelected ? PageWndOf(PageOf(pHighlighted)) : nullptr;
+        if (pPageWnd != nullptr)
+        {
+            EnterPage(pPageWnd, nChar == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
             return FALSE;
         }
     }
     if (!CZUVIRibbonMainPanel::OnKey(nChar))
         return FALSE;
     // Home, Up and Down only move the highlight; after another key that the base handled, the
-    // highlighted command's page opens.
-    if (nChar != VK_HOME && nChar != VK_UP && nChar != VK_DOWN)
+    // highlighted command's page opens, unless this key has already tried that page above.
+    if (nChar != VK_HOME && nChar != VK_UP && nChar != VK_DOWN && GetHighlighted() != pTried)
         SelectView(GetHighlighted());
     // The keyboard stays with the command list, even if opening a page moved the focus.
     if (CWnd* pHost = GetParentMenuBar(); pHost != nullptr && pHost->GetSafeHwnd() != nullptr)
